When png_shape skips an optional chunk, it looks at a single bit of the type's first byte. A type holding digits, spaces or other bytes that are not letters can therefore pass as a harmless extension. The PNG format allows only ASCII letters there, so such a file is malformed and should yield no shape. Unknown optional chunks with proper types must still be skipped.

The chain of chunk tests ends with a branch that returns std::nullopt for IEND and for any type whose first byte has bit 0x20 clear. Whatever gets past that branch is skipped, and pos moves on by 12 plus the chunk length. The comment there explains the bit as the mark of a capital letter, but this reading only holds if the byte is a letter at all. Nothing in the branch establishes that, and the other three bytes are not examined for an unknown type.

Take a chunk with type te1t, a body of 3 bytes and a correct checksum. The byte for t is 0x74, which has bit 0x20 set, so the chunk counts as optional and pos advances by 15. If the rest of the file is sound, the caller gets a shape. The same happens with 1ext, because the digit 1 is 0x31 and has that bit set too. A matching checksum only shows that the bytes are the ones the writer produced, not that the writer produced a legal type. libpng refuses such chunk names, so the shape probably describes a file that later fails to decode.

I will add a small predicate next to valid_depth that accepts a type only if its four bytes are ASCII letters, and use it in a new last branch of the chain. That is the right spot because the types matched by name consist of letters anyway, so only a type that is about to be skipped needs the test. The predicate clears bit 0x20 and compares the result with the range from A to Z, which handles both cases in one comparison. I prefer this to std::isalpha, which depends on the locale and could accept bytes above 0x7F.

The edges of the range deserve care. Clearing the bit turns the backquote, 0x60, into 0x40, just below A, and turns the opening brace, 0x7B, into 0x5B, just above Z, so both are refused. The digit 1 becomes 0x11 and a space becomes 0, which are refused as well. A byte such as 0xE9 becomes 0xC9 and falls above the range. With the new branch te1t and 1ext both give std::nullopt, while an unknown optional type such as teXt passes the predicate and is skipped by the same 12 plus length as before. A type like Te1t already ends in the existing branch, since 0x54 has the bit clear, and its result does not change.

The comment at the top of the file lists what a chunk must satisfy, so it should mention this rule too. A test should build an otherwise valid file with one extra optional chunk and a correct checksum, so that the checksum cannot be the cause of a refusal. It should pin down that teXt still yields the shape, and that a bad byte is refused in each of the four positions, including the backquote and the opening brace.

@@ -1,8 +1,9 @@
 /*
  * Works out the width, height and channel count of a PNG by reading its chunks up to the first
  * image data, without decompressing anything. Each chunk must be whole and match its checksum
- * before its content is used. Header, palette and transparency are gathered on the way, because
- * together they settle the channels; a file that fails a check yields no shape.
+ * before its content is used, and a chunk that is skipped must still have a type of four letters.
+ * Header, palette and transparency are gathered on the way, because together they settle the
+ * channels; a file that fails a check yields no shape.
  */
 #include "kit_conversion/png_header.hpp"
 
@@ -21,6 +22,17 @@
 
 using png_bytes::get_u32;
 using png_bytes::kSignature;
+
+/// Whether the four bytes at `type` are all ASCII letters, as the format demands of a chunk type.
+bool valid_type(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        // Small and capital letters differ only in bit 0x20, so clearing it leaves one range to
+        // test. std::isalpha would depend on the locale.
+        const int capital = type[i] & ~0x20;
+        if (capital < 'A' || capital > 'Z') return false;
+    }
+    return true;
+}
 
 bool valid_depth(int colour_type, int depth) {
     switch (colour_type) {
@@ -82,6 +94,11 @@
             // Bit 0x20 is clear when the type's first letter is a capital, the mark of a critical
             // chunk; a second IHDR ends here too.
             return std::nullopt;  // no image data, or a critical chunk the decoder refuses
+        } else if (!valid_type(type)) {
+            // The types matched by name above are letters already, so only a chunk about to be
+            // skipped needs this test. Without it a digit or a space could pass for a small
+            // letter, because those bytes have bit 0x20 set as well.
+            return std::nullopt;
         }
         // From the first chunk at 8, an IHDR of 13 bytes leads to 8 + 12 + 13 = 33.
         pos += 12 + std::size_t(length);
